The collection tests do not cover assigning another collection's elements in a caller-chosen order through AssignInOrder. Pin down that subscribers of a TCollectionSubject get one batch with the removal first and the remaining changes in the given order, so that a regression in that order is caught.

The header comment lists what the tests cover: a table comparing Assign with Merge, then single tests for duplicate adds, observers that leave or change the subject, destruction and snapshots. AssignInOrder is absent from that list. TCollectionSubject declares it with a promise of its own: the outcome of Assign, delivered as one batch, with the changes in the order the caller passes. If it quietly fell back to the order of toArray, the final ids would still be right, so a check of the contents alone would not reveal the fault.

I write a separate test instead of another kind of row for the table. The table compares Assign with Merge, and a caller-supplied order would need an extra field that its other rows have no use for. The subject holds a, b and c, and the other collection holds b, c and d, so a single call produces a removal, two updates and an addition.

The choice of order needs care. TCollection stores its elements in a QHash, so the order of toArray is not something to hard-code. A fixed list such as d, c, b could happen to equal it, and the test would then prove nothing. Reversing the result of toArray always gives a different order for three distinct keys. If toArray yields b, c, d, the call receives d, c, b, and the expected batch is a removed, d added, c updated, b updated. An implementation that ignored the argument would report b, c, d after the removal and fail the comparison.

The test should also pin down that exactly one call arrives and that the subject already holds 3 elements at that moment, which is why the recorder watches the subject. TCollection has a method of the same name without the batching promise, so the call count matters as much as the order. Comparing the final ids with those of the other collection completes the check. The header comment has to name AssignInOrder too, so that its summary stays accurate.

@@ -5,8 +5,8 @@
  * subject and keeps each batch it is told. When it is given a collection to watch, it also keeps
  * that collection's Count at the moment of telling, so tests can assert that notification comes
  * after the change. A table-driven suite compares Assign with Merge over empty, equal, disjoint
- * and overlapping key sets, and single tests cover duplicate adds, observers that leave or change
- * the subject during delivery, destruction and snapshots.
+ * and overlapping key sets, and single tests cover duplicate adds, AssignInOrder, observers that
+ * leave or change the subject during delivery, destruction and snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +242,27 @@
   EXPECT_EQ(subject.Count(), 2);
 }
 
+// AssignInOrder reports its changes in the caller's order, still as one batch led by the removal.
+// Reversing toArray gives an order that differs from the snapshot's, whatever the hash map yields.
+TEST(Collection, AssignInOrderTellsOneBatchInTheGivenOrder) {
+  TCollectionSubject subject;
+  Fill(subject, {"a", "b", "c"});
+  TCollection other;
+  Fill(other, {"b", "c", "d"});
+  std::vector<TCollectionPair> inOrder = other.toArray();
+  std::reverse(inOrder.begin(), inOrder.end());
+  std::vector<TCollectionChange> expected{{"a", cnkRemoved}};
+  for (const auto& [key, element] : inOrder)
+    expected.emplace_back(key, key == "d" ? cnkAdded : cnkUpdated);
+  TRecorder recorder(&subject);
+  subject.Subscribe(&recorder);
+  subject.AssignInOrder(other, inOrder);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0], expected);
+  EXPECT_EQ(recorder.counts[0], 3);  // told after the change
+  EXPECT_EQ(Ids(subject), Ids(other));
+}
+
 // Subscribing the same observer twice registers it once, and unsubscribing one that never
 // subscribed changes nothing. After Unsubscribe, an observer gets no further batches.
 TEST(Collection, SubscribeTwiceIsCalledOnceAndUnknownUnsubscribeIsHarmless) {
